The small-screen layout test relies on each dialog really opening. When the program refuses to open one, for example because a new size run cannot be started, the look meant for it stays pending and can land on a later dialog or abort the whole run. The layout faults found so far are printed only at the end, so an early exit loses them. A dialog that does not open should count as a fault under its own stop name, with the message the program gave instead, if any. Faults should reach the log as they are found, and dialogs that open late should still be examined.

The helper `atModalDialog` has to look at a dialog while `open` is blocked inside it. It does this by queueing a callback with `QTimer::singleShot(0, qApp, ...)` and then calling `open()`. The scheme works when `open()` does exactly one thing, which is to start a modal dialog whose event loop delivers that callback. Nothing in the helper deals with the case where `open()` returns without a dialog.

In that case the callback is still queued when the helper returns, because its context object is `qApp`, which outlives the call. The lambda also captures `look` by reference, and `look` is a `std::function` built from the lambda at the call site, so it is destroyed once that statement ends. What remains is a pending callback holding a dangling reference, waiting for whichever event loop runs next.

Take `sizeRuns.createRun()` refusing to start and recording a message instead. Under the present lines the "new size run" statement finishes silently. Then `questions.chooseRun({small, large}, sizes)` opens its dialog, and two callbacks are now queued. The first one finds an active modal dialog, so its `if (!dialog)` test passes, and it calls a `look` that no longer exists. That is undefined behaviour: it may crash, or it may examine the chooser under the wrong stop name. The missing dialog itself is not reported.

The other outcome is just as unhelpful. If the stale callback fires while no modal dialog is up, `qFatal("no dialog waits for the user")` aborts the process. The `faults` list is printed by a loop at the very end of the test, so everything gathered up to that point goes with it. The same loss happens without an abort, because `QVERIFY_OK(empty.prepare())` or the `QCOMPARE` on `firstRun.firstWindow()` can leave the function before the loop is reached.

I tie the callback to the call by making the `QTimer` a local object. When `atModalDialog` returns, the timer is destroyed and cannot fire again, so nothing can reach the next dialog and `look` is always alive when it is used. Capturing `look` by value would cure the dangling reference, but the leftover callback would still take the next call's dialog, so it treats only half of the problem.

The helper then returns whether a dialog waited. I prefer a `bool` to a `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, and the test would carry on regardless. With a result, the caller can record the missing dialog and still visit the remaining stops, which suits a test that gathers all its faults before it judges.

There is a second assumption in the single shot: that the first turn of the event loop already has the dialog on screen. If `open()` processes events before it calls `exec()`, the present callback fires too early and ends in `qFatal`. I therefore let the timer repeat. A timeout without a modal widget simply returns, and the next one asks again. A modal widget that is no `QDialog` still ends in `qFatal`, because the helper has no `reject()` to call on it and waiting longer would not change what it is.

Repeating makes one detail important. `look` examines a window and probably processes events while it does so, which would let the timer fire again during the examination. The callback therefore stops the timer before it calls `look`, so each call examines at most one dialog and rejects it once.

In the test itself I add two small lambdas. `report` appends a fault to `faults` and writes it with `qWarning` straight away, which makes the closing loop unnecessary. The final `QVERIFY2` keeps its condition and its text, and "see the lines above" stays true because the lines have been written by then. A later early return or abort no longer hides what earlier stops found.

`stopAtDialog` combines `atModalDialog` with `stopAt` under one name, and the four dialog stops go through it. When no dialog waited, it reports that under the stop's name. `RecordingMessages` keeps every text the program would have shown, so the cause of a refusal is often at hand. I compare the number of messages before and after the call, because `lastText()` alone could return a message left over from the tour.

With the refusing `createRun()` again, the new lines give this: the local timer dies with the call, `atModalDialog` returns false, and the log gets "new size run: no dialog waited for the user, who read: " followed by the refusal text. The chooser is then examined once, by its own call, and the test fails at the end with the missing dialog in the log. When all four dialogs open as they should, the examinations and stop names are the same as today.

Two new test functions pin down the helper with a plain `QDialog`, so they do not depend on the program's data. The first makes one call that does nothing and one that only processes events. Both must return false, and their shared look must never run, not even while the next call has a real dialog open. That next call must return true, see exactly its own dialog, and leave it with the result `Rejected`. Its look processes events on purpose, so that a stray callback or a timer still running would show up in the counts.

The second new function covers the late dialog: `open` processes events first and only then calls `exec()`. Under the present lines this input aborts through `qFatal` if the callback is delivered in that first turn. Under the new lines the early timeout finds nothing, the later one finds the dialog, and the look runs once.

The run does get stricter in one respect: a size-run dialog that fails to open now fails the test. The test data has to contain size sets for `createRun()` to have something to offer, which is probably so, since order entry needs sizes as well. I leave the layout rules themselves alone, because the weakness lies in how stops are reached and reported, not in what is measured there.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -179,17 +180,27 @@
 }
 
 // Opens a modal dialog through open and hands it to look while it waits for the user, who
-// then leaves it.
-void atModalDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
-{
-    QTimer::singleShot(0, qApp, [&look] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+// then leaves it. False when open came back without any dialog having waited.
+bool atModalDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
+{
+    bool waited = false;
+    // Ends with this call: left pending, it would take the dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next timeout asks again
+        auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog)
-            qFatal("no dialog waits for the user");
+            qFatal("the window that waits for the user is no dialog");
+        timer.stop(); // look may process events: one look at each dialog is enough
+        waited = true;
         look(dialog);
         dialog->reject();
     });
+    timer.start(0);
     open();
+    return waited;
 }
 
 } // namespace
@@ -197,6 +208,7 @@
 // Opens every window and face of the program at its minimum size, in Italian and in English:
 // each fits what a small laptop screen leaves beside a taskbar, and in each every control lies
 // inside its parent without covering another, with its text whole and its buttons in view.
+// A dialog that should open and does not is a fault like the others.
 class TestWindowLayouts final : public QObject {
     Q_OBJECT
 
@@ -204,6 +216,8 @@
     void initTestCase();
     void everyWindowFitsASmallScreen_data();
     void everyWindowFitsASmallScreen();
+    void aDialogIsSeenOnlyByTheCallThatOpensIt();
+    void aDialogThatOpensLateIsSeen();
 
 private:
     DemoFolder m_demo;
@@ -236,12 +250,27 @@
     QCOMPARE(windows.firstWindow(), &windows.main());
 
     QStringList faults;
+    // Written at once, so that a run that ends early still tells what it found.
+    const auto report = [&](const QString &fault) {
+        faults << fault;
+        qWarning().noquote() << fault;
+    };
     const QString screenshots = qEnvironmentVariable("LORVANE_SCREENSHOTS");
     const auto stopAt = [&](const QString &name, QWidget *window) {
         for (const QString &fault : layoutFaults(window))
-            faults << name + u": "_s + fault;
+            report(name + u": "_s + fault);
         if (!screenshots.isEmpty())
             window->grab().save(u"%1/%2 %3.png"_s.arg(screenshots, language, name));
+    };
+    const auto stopAtDialog = [&](const QString &name, const std::function<void()> &open) {
+        const qsizetype messagesBefore = messages.shown().size();
+        if (atModalDialog(open, [&](QWidget *dialog) { stopAt(name, dialog); }))
+            return;
+        QString fault = name + u": no dialog waited for the user"_s;
+        // A refusal explains itself in a message, which was recorded instead of shown.
+        if (messages.shown().size() > messagesBefore)
+            fault += u", who read: "_s + messages.lastText();
+        report(fault);
     };
     tourTheProgram(windows, messages, stopAt);
 
@@ -250,8 +279,7 @@
     SizeRunsWindow sizeRuns(store, queries, state, messages);
     sizeRuns.show();
     stopAt(u"size runs"_s, &sizeRuns);
-    atModalDialog([&] { sizeRuns.createRun(); },
-                  [&](QWidget *dialog) { stopAt(u"new size run"_s, dialog); });
+    stopAtDialog(u"new size run"_s, [&] { sizeRuns.createRun(); });
 
     // The questions of order entry about size runs, with two runs to choose from.
     SizeRunDialogs questions(&windows.main(), state);
@@ -259,15 +287,9 @@
     sizes.labels = {u"XS"_s, u"S"_s, u"M"_s, u"L"_s, u"XL"_s, u"XXL"_s};
     SizeRun small{{}, u"TG"_s, u"PICCOLE"_s, {2, 3, 3, 1}};
     SizeRun large{{}, u"TG"_s, u"GRANDI"_s, {0, 0, 1, 3, 3, 2}};
-    atModalDialog(
-        [&] {
-            questions.chooseRun({small, large}, sizes);
-        },
-        [&](QWidget *dialog) { stopAt(u"choose a size run"_s, dialog); });
-    atModalDialog([&] { questions.cartons(); },
-                  [&](QWidget *dialog) { stopAt(u"cartons"_s, dialog); });
-    atModalDialog([&] { questions.runName(); },
-                  [&](QWidget *dialog) { stopAt(u"size run name"_s, dialog); });
+    stopAtDialog(u"choose a size run"_s, [&] { questions.chooseRun({small, large}, sizes); });
+    stopAtDialog(u"cartons"_s, [&] { questions.cartons(); });
+    stopAtDialog(u"size run name"_s, [&] { questions.runName(); });
 
     // The first run on a folder without master data, which says so.
     QTemporaryDir emptyDir;
@@ -281,9 +303,42 @@
     firstRun.install().show();
     stopAt(u"first run without master data"_s, &firstRun.install());
 
-    for (const QString &fault : std::as_const(faults))
-        qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), "windows that do not fit: see the lines above");
+}
+
+void TestWindowLayouts::aDialogIsSeenOnlyByTheCallThatOpensIt()
+{
+    // Calls that open nothing say so, whether or not events were processed meanwhile.
+    int strayLooks = 0;
+    const auto strayLook = [&](QWidget *) { ++strayLooks; };
+    QVERIFY(!atModalDialog([] {}, strayLook));
+    QVERIFY(!atModalDialog([] { QCoreApplication::processEvents(); }, strayLook));
+
+    // They leave the next call's dialog alone, even while its look processes events.
+    QDialog dialog;
+    QList<QWidget *> seen;
+    const auto look = [&](QWidget *waiting) {
+        seen << waiting;
+        QCoreApplication::processEvents();
+    };
+    QVERIFY(atModalDialog([&] { dialog.exec(); }, look));
+    QCOMPARE(strayLooks, 0);
+    QCOMPARE(seen.size(), qsizetype(1));
+    QVERIFY(seen.first() == &dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestWindowLayouts::aDialogThatOpensLateIsSeen()
+{
+    QDialog dialog;
+    int looks = 0;
+    const auto openLate = [&] {
+        QCoreApplication::processEvents(); // no dialog waits yet
+        dialog.exec();
+    };
+    QVERIFY(atModalDialog(openLate, [&](QWidget *) { ++looks; }));
+    QCOMPARE(looks, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestWindowLayouts)
